Some bullet tests return what they borrow only on their last lines: networked entities made with new, the entity list lent to the trace world, and an entity's box placed there. When an ASSERT fails earlier in such a test, that cleanup is skipped. The leftovers can then disturb later tests, and one real failure can look like several. These tests should clean up however they end, and still give things back before the entities go. Also missing are cases where two boxes lie in one line of fire and the nearer one is later taken away; please cover both a shot and a plain line trace.

The weakness is where the cleanup stands. In ACharactersTracerLeavesFromItsActiveWeaponsMuzzle the two entities are made with new and held in raw pointers, and the NetworkRelease calls are the last two statements. Just above them, inside the loop over the cases, is an ASSERT_EQ on the number of tracers. In GoogleTest a failing ASSERT returns from the test body at once, so a failure there never reaches the two releases.

Take the second case, the weapon without attachment 1, and suppose a regression makes it spawn no tracer. With the present lines, shooter->tracers.size() is 0, ASSERT_EQ returns, and the CharacterShooter and the MuzzleWeapon stay alive with the indices 1 and 2 they got from InitNetworked. With the new lines the same failure is reported, but both smart pointers go out of scope on the way out and call NetworkRelease.

This matters beyond the leaked memory, because the client entity list is shared by the whole process. Other tests in this suite use index 1 for a shooter and 2 for a target, as the new damage case does, so a leftover entity probably still occupies the slot that the next test wants. The next test could then fail for a reason that has nothing to do with what it checks.

The blood trail test has a milder form of the problem. It attaches the client entity list to the trace world near the top and detaches it in its last statement, and its comment promises that the trace world does not keep the list. The statement before the detach reads Rays()[0], so a check on the number of rays probably comes before it, and if that check is an ASSERT, its failure breaks the promise. The trace test is similar: it places a box for near at the top and removes it after reading lines[2].

In those two tests the harm is probably small, since the trace world belongs to the fixture's engine and should go with it. Still, between the early return and that moment it holds a pointer to an entity that no longer exists. I prefer to remove that window rather than argue that nobody looks through it.

One way out would be to turn each ASSERT into an EXPECT, but the lines after such a check index into the vector it guards, so a failure would become an out-of-range read. Another would be to move the cleanup into the fixture's TearDown. That runs after the body's locals are destroyed, which is too late for a box or a list that refers to an entity on the stack. Scope guards fit because C++ destroys locals in reverse order of declaration: a guard declared after its entity always ends before it.

For the box I add ScopedEntityBox. It keeps the id that AddEntityBox answers and calls RemoveBox with it, instead of RemoveBoxesOf with the owner. The difference shows when an entity has more than one box: RemoveBoxesOf would take all of them out when the first guard ends. The trace world also answers kNoBox when it refuses a box, so the constructor expects a real id. A mistyped box then fails where it is placed and not later as a puzzling miss.

ScopedEntityList attaches the client entity list on construction and detaches it with a null pointer on destruction. It takes only the trace world as an argument, because the client entity list is the one list the blood trail test attaches. Both guards forbid copying, since a copy would give the same thing back twice.

The networked entities need no class of their own. A std::unique_ptr with a small deleter that calls NetworkRelease is enough, and the test can go on using the arrow operator. The order of release stays as it is now: the shooter is declared first and the weapon second, so the weapon is still released first. A plain unique_ptr would be wrong here, because it would delete the entity directly instead of going through NetworkRelease.

One path changes slightly. If InitNetworked itself fails, the test now calls NetworkRelease on an entity that may not be fully registered, where today it is simply leaked. I expect the release to cope with that, but it still has to be checked. It matters only in a run that is already failing.

The test just above the water section also removes its box on its last line. As far as I can tell it makes only EXPECT checks, so nothing returns past that line, and I leave it alone. The purpose here is to repair the tests where an early return can skip the cleanup, not to restyle every use of the trace world.

Being able to end a box in the middle of a test makes two missing cases easy to write. The first fires one bullet without spread along the x axis at two targets, whose boxes begin at x = 90 and x = 190. The far box is placed first, so the order of placing cannot explain the result. With both boxes present, the near target must gather the damage of 10. After the inner scope ends and the gathered damage is reset, the same shot must gather 10 on the far target. The number of boxes is checked as 2 and then 1, which also pins down the guard.

The second case uses Trace_Line from 0 to 100 against two boxes of the same entity, with near faces at x = 25 and x = 50. While both are present the fraction must be 0.25, and after the front box goes it must be 0.5. This is where removal by id counts: with RemoveBoxesOf in the destructor, the second trace would find nothing. The case also traces while ignoring the entity and expects a fraction of 1, so that both of its boxes are passed over and not just the nearer one.

Neither case relies on a random value or on a swept box. The bullet has zero spread, and a line stops exactly on the surface, so the expected fractions need no allowance for the small gap the trace world leaves in front of a swept box. In a passing run the checks of the three repaired tests are what they were, and the only difference is which statement does the giving back. The new cases go next to the behaviour they cover, one at the end of the damage section and one after the existing trace test.

@@ -156,6 +156,51 @@
     bool IsMultiplayerGame() override { return false; }
 };
 class MultiplayerRules : public C_MultiplayRules {};
+
+// Guards for what a test lends to something that outlives its own locals. Each one takes the loan
+// back when its scope ends, also when an ASSERT returns early. A guard is declared after the
+// entities it refers to, so that it is destroyed before they are.
+
+// Keeps one solid box of an entity in the trace world. Only this box is taken out again, so an
+// entity can have several boxes whose guards end at different times.
+class ScopedEntityBox {
+public:
+    ScopedEntityBox(host::TraceWorld& world, IHandleEntity* owner, const Vector& mins, const Vector& maxs)
+        : m_world(world),
+          m_id(world.AddEntityBox(owner, mins, maxs, host::TraceWorld::kContentsSolid)) {
+        // A refused box would otherwise show up only later, as a trace that misses.
+        EXPECT_NE(m_id, host::TraceWorld::kNoBox);
+    }
+    ~ScopedEntityBox() { m_world.RemoveBox(m_id); }
+    ScopedEntityBox(const ScopedEntityBox&) = delete;
+    ScopedEntityBox& operator=(const ScopedEntityBox&) = delete;
+
+private:
+    host::TraceWorld& m_world;
+    host::TraceWorld::BoxId m_id;
+};
+
+// Attaches the client's entity list to the trace world, which has none before and after.
+class ScopedEntityList {
+public:
+    explicit ScopedEntityList(host::TraceWorld& world) : m_world(world) {
+        m_world.AttachEntityList(&ClientEntityList());
+    }
+    ~ScopedEntityList() { m_world.AttachEntityList(nullptr); }
+    ScopedEntityList(const ScopedEntityList&) = delete;
+    ScopedEntityList& operator=(const ScopedEntityList&) = delete;
+
+private:
+    host::TraceWorld& m_world;
+};
+
+// Owns a networked entity made with new. Such an entity is given up through NetworkRelease and not
+// deleted directly.
+struct NetworkReleaser {
+    void operator()(C_BaseEntity* entity) const { entity->NetworkRelease(); }
+};
+template <typename Entity>
+using NetworkedPtr = std::unique_ptr<Entity, NetworkReleaser>;
 
 class BulletsTest : public ::testing::Test {
 protected:
@@ -512,6 +557,34 @@
     m_engine.trace.RemoveBoxesOf(target.Handle());
 }
 
+TEST_F(BulletsTest, TheNearerOfTwoTargetsTakesTheShotUntilItsBoxIsGone) {
+    Shooter shooter(1);
+    Target nearTarget(2);
+    Target farTarget(3);
+    BulletShotInfo info = Shot(1, Vector(0, 0, 0), Vector(1, 0, 0));
+    // Without spread the bullet runs along the x axis, through the middle of both boxes.
+    info.m_vecSpread = Vector(0, 0, 0);
+    info.m_iDamage = 10;
+    // The far box is placed first, so the order of placing cannot be what picks the near target.
+    const ScopedEntityBox farBox(m_engine.trace, farTarget.Handle(), Vector(190, -10, -10),
+                                 Vector(210, 10, 10));
+    {
+        const ScopedEntityBox nearBox(m_engine.trace, nearTarget.Handle(), Vector(90, -10, -10),
+                                      Vector(110, 10, 10));
+        EXPECT_EQ(m_engine.trace.Boxes(), 2);
+        shooter.ShootBullets(info);
+        EXPECT_EQ(g_MultiDamage.GetTarget(), &nearTarget);
+        EXPECT_EQ(g_MultiDamage.m_flDamage, 10.0f);
+    }
+
+    // Starts the second shot with nothing gathered, so its target and amount are its own.
+    ResetMultiDamage();
+    EXPECT_EQ(m_engine.trace.Boxes(), 1);
+    shooter.ShootBullets(info);
+    EXPECT_EQ(g_MultiDamage.GetTarget(), &farTarget);
+    EXPECT_EQ(g_MultiDamage.m_flDamage, 10.0f);
+}
+
 // ---- Water ----
 
 class BulletsWaterTest : public BulletsTest {
@@ -650,10 +723,10 @@
 }
 
 TEST_F(BulletsTest, ACharactersTracerLeavesFromItsActiveWeaponsMuzzle) {
-    // These two are networked entities made with new, and NetworkRelease at the end of the test
-    // gives them up; Shooter and Target live on the stack instead.
-    auto* shooter = new CharacterShooter;
-    auto* weapon = new MuzzleWeapon;
+    // These two are networked entities made with new; Shooter and Target live on the stack
+    // instead. The weapon is declared second and therefore released first.
+    const NetworkedPtr<CharacterShooter> shooter(new CharacterShooter);
+    const NetworkedPtr<MuzzleWeapon> weapon(new MuzzleWeapon);
     ASSERT_TRUE(shooter->InitNetworked(1, 1));
     ASSERT_TRUE(weapon->InitNetworked(2, 1));
     // Placed well away from the shot's source at (5, 6, 7), so the start of the tracer shows which
@@ -682,8 +755,6 @@
         ASSERT_EQ(shooter->tracers.size(), 1u);
         EXPECT_EQ(shooter->tracers[0].start, c.start);
     }
-    weapon->NetworkRelease();
-    shooter->NetworkRelease();
 }
 
 TEST_F(BulletsTest, MultiplayerTracerLeavesFromTheWeaponAttachment) {
@@ -789,9 +860,8 @@
     Target target(2);
     target.bleedColor = kBloodColorRed;
     // With the list attached, a hit on a world box is reported as the entity at index 0, which is
-    // the Target named world above. It is detached at the end, as the trace world should not keep
-    // it.
-    m_engine.trace.AttachEntityList(&ClientEntityList());
+    // the Target named world above. The guard detaches the list before that Target is destroyed.
+    const ScopedEntityList attached(m_engine.trace);
     // The near face is 50 units behind the hit at x = 100, well within the trail's reach of 172.
     m_engine.trace.AddWorldBox(Vector(150, -50, -50), Vector(160, 50, 50), 0x1);
     TraceResult hit;
@@ -807,7 +877,6 @@
     // The trail runs along -d for 172 units, which gives (163.4, 8.6, 0). It crosses the wall's
     // face at x = 150 only about 2.6 units to the side.
     ExpectNear(Rays()[0].ray.delta, Vector(0.95f * 172, 0.05f * 172, 0));
-    m_engine.trace.AttachEntityList(nullptr);
 }
 
 // ---- Impacts and decals ----
@@ -996,7 +1065,7 @@
 
 TEST_F(BulletsTest, TracesIgnoreTheirEntityAndAreDrawnOnlyWhenAsked) {
     Target near(2);
-    m_engine.trace.AddEntityBox(near.Handle(), Vector(10, -5, -5), Vector(20, 5, 5), 0x1);
+    const ScopedEntityBox nearBox(m_engine.trace, near.Handle(), Vector(10, -5, -5), Vector(20, 5, 5));
     m_engine.trace.AddWorldBox(Vector(50, -50, -50), Vector(60, 50, 50), 0x1);
 
     TraceResult trace;
@@ -1041,7 +1110,27 @@
     EXPECT_EQ(lines[1].b, 0);
     // No green: a ray trace is drawn like a line trace and not like a hull.
     EXPECT_EQ(lines[2].g, 0);
-    m_engine.trace.RemoveBoxesOf(near.Handle());
+}
+
+TEST_F(BulletsTest, LinesMeetTheNearestBoxOfAnEntityThatHasSeveral) {
+    Target target(2);
+    const Vector from(0, 0, 0);
+    const Vector to(100, 0, 0);
+    const ScopedEntityBox back(m_engine.trace, target.Handle(), Vector(50, -5, -5), Vector(60, 5, 5));
+    TraceResult trace;
+    {
+        const ScopedEntityBox front(m_engine.trace, target.Handle(), Vector(25, -5, -5), Vector(30, 5, 5));
+        Trace_Line(from, to, kMaskShot, nullptr, 0, &trace);
+        EXPECT_EQ(trace.entity, target.Handle());
+        EXPECT_FLOAT_EQ(trace.fraction, 0.25f);
+        // Ignoring the entity passes over both of its boxes and not just the nearer one.
+        Trace_Line(from, to, kMaskShot, target.Handle(), 0, &trace);
+        EXPECT_EQ(trace.fraction, 1.0f);
+    }
+    // Only the front box has gone: the entity is still met, now at its back box.
+    Trace_Line(from, to, kMaskShot, nullptr, 0, &trace);
+    EXPECT_EQ(trace.entity, target.Handle());
+    EXPECT_FLOAT_EQ(trace.fraction, 0.5f);
 }
 
 TEST(TempVectors, RingHands128DistinctVectorsThenWraps) {
